The font image is always read from data/Terminal8.tga, so trying another glyph sheet means overwriting that file. Let users name a different image through the FONT_IMAGE environment variable, with load problems reported against that path. Without it, or when empty, nothing changes.

Today `buildFont` passes the constant `fontImagePath`, which is "data/Terminal8.tga", straight to `loadTgaTexture`, and it prints the same constant when the image is rejected. Nothing outside the source can influence that path. Somebody who wants to compare two glyph sheets, or needs a more legible one, has to replace the shipped file. The rest of the setup does not depend on which image is loaded, as long as the image keeps the grid that `cellSide` describes, with 16 cells across the texture.

I want the choice to live in the environment rather than in a new parameter. `buildFont(int width, int height)` is called by the scene setup and by tests, and its declaration should stay as it is. A small helper next to `buildFont` can read FONT_IMAGE and return either its value or `fontImagePath`. An empty value counts as unset, because an empty path can never name an image. If the named image fails to load, I do not retry with the default: the existing policy is to print one line and build the lists anyway, and silently showing the old font would hide a mistyped path.

With FONT_IMAGE set to "fonts/wide.tga", the present code still opens "data/Terminal8.tga". The new code opens "fonts/wide.tga", and if that file is missing, the line on stderr starts with "fonts/wide.tga:" and ends with "the text is drawn without its font". With the variable unset or set to "", both versions open "data/Terminal8.tga". The message has to use the chosen path too, otherwise it would blame the wrong file. The lookup also belongs before `errno = 0`, so that the value given to `tgaProblem` still comes from the load.

A test should set the variable to a missing path, and check that `buildFont` returns true and that stderr names that path. It should also check that an empty value selects the default, and clear the variable afterwards so that other tests are unaffected. The comment on `buildFont` in `text/text.h` mentions only the default path, so it deserves a follow-up.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 FontState fontState;
 
 static const char* const fontImagePath = "data/Terminal8.tga";
+// Environment variable naming an image to load instead of fontImagePath, laid out in the same cells.
+static const char* const fontImageVariable = "FONT_IMAGE";
 constexpr GLsizei glyphCount = 256;
 constexpr float cellSide = 0.0625f;  // one of 16 cells across the texture, in texture coordinates
 
@@ -47,18 +50,26 @@
     glVertex2i(x, 16);
 }
 
+// The image to load: the one the user names in the environment, or fontImagePath if that is unset or empty.
+static const char* chosenFontImage()
+{
+    const char* named = std::getenv(fontImageVariable);
+    return named && *named ? named : fontImagePath;
+}
+
 bool buildFont(int width, int height)
 {
     fontState.width = uint32_t(width);
     fontState.height = uint32_t(height);
+    const char* const imagePath = chosenFontImage();
     // A missing or rejected image still gets its lists: the text is then drawn untextured, and one
-    // line says why.
+    // line says why. A bad image named by the user is reported, not replaced by the default.
     errno = 0;
-    const int loaded = loadTgaTexture(fontImagePath, fontState.texture);
+    const int loaded = loadTgaTexture(imagePath, fontState.texture);
     if (loaded == 0)
         return false;
     if (loaded != tgaLoaded)
-        std::fprintf(stderr, "%s: %s; the text is drawn without its font\n", fontImagePath, tgaProblem(loaded, errno));
+        std::fprintf(stderr, "%s: %s; the text is drawn without its font\n", imagePath, tgaProblem(loaded, errno));
     fontState.listBase = glGenLists(glyphCount);
     glBindTexture(GL_TEXTURE_2D, fontState.texture);
     for (unsigned k = 0; k < unsigned(glyphCount); ++k) {
